Several update tests check less than they claim. If the version parser refuses a text, some version comparisons read an empty optional, which is undefined behaviour instead of a clean test failure. The comment on null and missing manifest keys miscounts them, and the download path and release date go unchecked there. In the file name table, a download URL only has to be valid, not correct. Build metadata behind a prerelease and version-like folder names are untested. Please close these gaps, so that a regression shows up as a readable failure. The program itself stays as it is.

The weakness that matters most is in how expected versions are written. The build metadata check dereferences `SemanticVersion::parse("1.10.0+42")` and `SemanticVersion::parse("1.10.0")` inside one `EXPECT_EQ`, and the package test does the same with "1.4.2" and "2.10.7". `parse` returns a `std::optional` that is empty when the text is refused. If a regression made it refuse "1.10.0+42", the test would read an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage, and neither result points to the refused text.

I store the parsed values in named variables and put an `ASSERT_TRUE` in front of the dereference. With the same regression, `tagged` is empty, `ASSERT_TRUE(tagged && plain)` fails and the test returns before it touches the value. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. Comparing the optionals directly would avoid the undefined behaviour, but two refused texts would then compare equal and the check would pass for the wrong reason.

The single metadata check also covers only a plain release. The interesting case is metadata behind a prerelease. A parser that leaves "+42" attached to the last identifier would see "2+42", which is not numeric, and would sort it after 11. I therefore give the ordering loop the pair "1.10.0-beta.2+42" and "1.10.0-beta.11". The declared rule is that build metadata is ignored, so beta.2 has to stay below beta.11. The loop's existing `EXPECT_LT` and `EXPECT_GT` express that without further code.

The block about sparse manifests has a comment that is simply wrong. It speaks of two null keys and two missing ones, but its document has null for `version` and `downloadSize` and leaves out `platform`, `checksum` and `downloadPath`, so three keys are missing. The forgotten one is `downloadPath`, and the block has no check for it. If the reader filled that field with some placeholder text when the key is absent, the present checks would still pass.

The same block reads each field in only one of the two ways. `version` is tried as null but not as missing, and `platform` is tried as missing but not as null. I want a second document with the roles reversed and the same expectations for both. For the second document, a null `platform` has to give an empty text and an absent `downloadSize` has to give 0. This relies on the comment's rule that null and missing end alike for the optional fields. The reader probably handles its text fields uniformly, so I expect that to hold. A loop with `SCOPED_TRACE` keeps the expectations in one place and names the document that failed.

`releaseDate` is the one field that both documents must carry, so it deserves a check as well. The text "2026-11-02T10:00:00Z" has no fraction of a second, and I expect it to be read as 10:00 UTC on 2 November 2026. Today the block only shows that such a date is accepted, not that it is read correctly.

The file name loop compares `packageFileName()` with the expected name, but about the URL it asks only for `isValid()`. A URL that kept the directories or the query of `downloadPath` would be just as valid, and so would one that ignored the server. `getDownloadUrl` is declared to return the server address, a slash and the package's file name, so I compare the whole text for the rows that have a name.

For that comparison I use `toString()`, which decodes spaces by default. A file name with a blank therefore appears in the same form as in `c.name`, whereas the encoded form would need a second expected value. The validity check stays in front of it, because rows without a name have nothing to compare and must still produce an invalid URL.

In the package test, the visible risk is that a version could be taken from the wrong part of the path. The number groups belong to the base name without its extension, yet no path here has such groups in a folder name. If the code searched the whole path, "/u/old_1_4_2/orvant.deb" would be read as 1.4.2, and no present check would notice. With that path in the refusal loop, a version read from the folder ends in `ADD_FAILURE`, while the correct behaviour is a `PackageNameError`.

The opposite case matters too. For "/u/old_9_8_7/orvant_1_4_2.deb" the result has to be 1.4.2, although the whole path holds six groups. Code that counted all of them would refuse this package, and code that took the first three would report 9.8.7. The check on 07 being read as 7 stays and only gets its expected value from a guarded variable. Nothing outside the tests has to change, since these expectations follow from what the update headers already declare.

@@ -30,7 +30,8 @@
     // prerelease comes before its release, and a numeric identifier before an alphabetic one.
     for (const Case &c : {Case{"1.9.3", "1.10.0"}, Case{"1.2.5", "2.0.0"}, Case{"0.9.99", "0.10.0"},
                           Case{"1.10.0-beta.2", "1.10.0"}, Case{"1.10.0-beta.2", "1.10.0-beta.11"},
-                          Case{"1.10.0-alpha", "1.10.0-beta"}, Case{"1.0.0-1", "1.0.0-alpha"}}) {
+                          Case{"1.10.0-alpha", "1.10.0-beta"}, Case{"1.0.0-1", "1.0.0-alpha"},
+                          Case{"1.10.0-beta.2+42", "1.10.0-beta.11"}}) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
         const auto lower = SemanticVersion::parse(c.lower);
         const auto higher = SemanticVersion::parse(c.higher);
@@ -40,8 +41,12 @@
         EXPECT_LT(*lower, *higher);
         EXPECT_GT(*higher, *lower);
     }
-    // Build metadata does not count.
-    EXPECT_EQ(*SemanticVersion::parse("1.10.0+42"), *SemanticVersion::parse("1.10.0"));
+    // Build metadata does not count. The last row above has it behind a prerelease, where +42 must
+    // not become a part of the identifier 2.
+    const auto tagged = SemanticVersion::parse("1.10.0+42");
+    const auto plain = SemanticVersion::parse("1.10.0");
+    ASSERT_TRUE(tagged && plain);
+    EXPECT_EQ(*tagged, *plain);
 }
 
 TEST(SemanticVersionTest, RefusesWhatIsNoSemanticVersion)
@@ -80,14 +85,21 @@
     EXPECT_LT(json.find("\"releaseDate\""), json.find("\"checksum\""));
     EXPECT_EQ(UpdateManifestModel::fromJson(json), manifest);
 
-    // Two keys are null and two are missing; both cases end in an empty text or 0. Only
-    // releaseDate has to be there.
-    const UpdateManifestModel sparse = UpdateManifestModel::fromJson(
-        R"({"version":null,"releaseDate":"2026-11-02T10:00:00Z","downloadSize":null})");
-    EXPECT_EQ(sparse.platform, "");
-    EXPECT_EQ(sparse.version, "");
-    EXPECT_EQ(sparse.checksum, "");
-    EXPECT_EQ(sparse.downloadSize, 0);
+    // A key that is null or missing ends in an empty text or 0. The keys that are null in one
+    // document are missing in the other. Only releaseDate has to be there.
+    for (const char *text :
+         {R"({"version":null,"releaseDate":"2026-11-02T10:00:00Z","downloadSize":null})",
+          R"({"platform":null,"releaseDate":"2026-11-02T10:00:00Z","checksum":null,)"
+          R"("downloadPath":null})"}) {
+        SCOPED_TRACE(text);
+        const UpdateManifestModel sparse = UpdateManifestModel::fromJson(text);
+        EXPECT_EQ(sparse.platform, "");
+        EXPECT_EQ(sparse.version, "");
+        EXPECT_EQ(sparse.releaseDate, QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC));
+        EXPECT_EQ(sparse.checksum, "");
+        EXPECT_EQ(sparse.downloadPath, "");
+        EXPECT_EQ(sparse.downloadSize, 0);
+    }
 }
 
 TEST(UpdateManifestTest, RefusesUnreadableDocuments)
@@ -130,9 +142,15 @@
         UpdateManifestModel manifest;
         manifest.downloadPath = c.downloadPath;
         EXPECT_EQ(manifest.packageFileName(), c.name);
+        const std::string server = "https://updates.example/base";
+        const QUrl url = manifest.getDownloadUrl(server);
         // Without a usable name there must be no usable URL either.
-        EXPECT_EQ(manifest.getDownloadUrl("https://updates.example/base").isValid(),
-                  c.name.has_value());
+        EXPECT_EQ(url.isValid(), c.name.has_value());
+        // With one, nothing else from downloadPath may get into the URL. toString() shows a blank
+        // as a blank, so the name can be compared as it is.
+        if (c.name) {
+            EXPECT_EQ(url.toString().toStdString(), server + "/" + *c.name);
+        }
     }
 }
 
@@ -140,16 +158,23 @@
 {
     const LocalUpdatePackageModel package =
         LocalUpdatePackageModel::fromPath("/u/update/tavrel-orvant_1_4_2.deb");
-    EXPECT_EQ(package.version, *SemanticVersion::parse("1.4.2"));
+    const auto expected = SemanticVersion::parse("1.4.2");
+    const auto unpadded = SemanticVersion::parse("2.10.7");
+    // The checks below dereference both optionals.
+    ASSERT_TRUE(expected && unpadded);
+    EXPECT_EQ(package.version, *expected);
     EXPECT_EQ(package.manifestFilePath, "/u/update/tavrel-orvant_1_4_2.json");
     // A group may have a leading zero here, although SemanticVersion::parse refuses "01.2.3": 07
     // is read as 7.
-    EXPECT_EQ(LocalUpdatePackageModel::fromPath("/u/orvant_2_10_07.pkg").version,
-              *SemanticVersion::parse("2.10.7"));
+    EXPECT_EQ(LocalUpdatePackageModel::fromPath("/u/orvant_2_10_07.pkg").version, *unpadded);
+    // Groups in the name of a folder do not count.
+    EXPECT_EQ(LocalUpdatePackageModel::fromPath("/u/old_9_8_7/orvant_1_4_2.deb").version,
+              *expected);
 
-    // No number groups, two groups, four groups, and dots in place of underscores.
-    for (const char *name :
-         {"/u/package.pkg", "/u/orvant_1_4.deb", "/u/orvant_1_4_2_9.msix", "/u/orvant-1.4.2.deb"}) {
+    // No number groups, two groups, four groups, dots in place of underscores, and three groups
+    // that only the folder has.
+    for (const char *name : {"/u/package.pkg", "/u/orvant_1_4.deb", "/u/orvant_1_4_2_9.msix",
+                             "/u/orvant-1.4.2.deb", "/u/old_1_4_2/orvant.deb"}) {
         SCOPED_TRACE(name);
         try {
             LocalUpdatePackageModel::fromPath(name);
